The credential tests reject a JSON document without a security token, but not one lacking just the key id or just the secret. Role keys from the meta server have no test where a single key is missing. Cover both, because signing with a partial key set fails confusingly.

The `cases` table for credential documents has one entry that leaves a member out, "no token". The "number member" entry gives `AccessKeyId` the wrong type, which is a different fault from an absent member. A reader that checks the types of the members it finds, but tolerates a missing id or secret, could therefore pass the present table. The meta server has a similar gap, because it serves the id, the secret and the token under three separate paths, so any one of them can be unavailable while the other two answer. `getRoleCredentials` promises all three keys or false with the outputs untouched, and that promise matters most when the answer is partial.

For the documents, two more entries beside "no token" are enough, since the table already states the expected result per body. The role keys need a test of their own, because their source is three paths and not one body. I loop over the paths, set the full key set each time and then remove one path, so exactly one key is missing in each round. Calling `SetRoleCredentials` inside the loop restores the path that the previous round removed. Checking only a missing token would be shorter, but it would not catch a client that validates the last answer and ignores the first two.

Take the document `{"SecurityToken":"t","AccessKeySecret":"s"}`. No present entry has this shape, so a client that accepted it with an empty id would go unnoticed; the new "no id" entry expects false. For the role keys, suppose "/role-security-token" is gone while the other two paths return "MID" and "msecret". A client that writes its outputs as the answers arrive would leave "MIDmsecretkeep". The new test expects false and "keepkeepkeep".

The return value alone is not enough, so the role-key test also compares the three output strings. Otherwise a failed call could still replace part of a caller's working keys. `SCOPED_TRACE` with the path tells which missing key caused a failure. The client should need no change, because its declared contract already covers these cases. Pauses between attempts probably go through the fixture's recording sleeper, so the extra failures should not slow the run.

@@ -127,6 +127,21 @@
     EXPECT_EQ(*client_->getNOXRoleName(S("configured")), "configured");
 }
 
+// The meta server serves the three role keys under separate paths. With any one of them missing
+// the other two are of no use: the call fails and leaves every output unchanged.
+TEST_F(CredentialTest, IncompleteRoleKeys) {
+    for (const char* missing :
+         {"/role-access-key-id", "/role-access-key-secret", "/role-security-token"}) {
+        SCOPED_TRACE(missing);
+        // Puts back the key removed in the previous round, so exactly one is missing.
+        meta_.SetRoleCredentials("MID", "msecret", "mtoken");
+        meta_.Remove(missing);
+        std::string id = "keep", secret = "keep", token = "keep";
+        EXPECT_FALSE(client_->getRoleCredentials(id, secret, token));
+        EXPECT_EQ(id + secret + token, "keepkeepkeep");
+    }
+}
+
 // Only a JSON object whose three members are all strings is accepted; member order and extra
 // members do not matter. A rejected document leaves every output unchanged.
 TEST_F(CredentialTest, CredentialDocuments) {
@@ -138,6 +153,8 @@
     const std::vector<Case> cases = {
         {"all members, any order, extras",
          R"({"SecurityToken":"t","x":1,"AccessKeySecret":"s","AccessKeyId":"i"})", true},
+        {"no id", R"({"SecurityToken":"t","AccessKeySecret":"s"})", false},
+        {"no secret", R"({"AccessKeyId":"i","SecurityToken":"t"})", false},
         {"no token", R"({"AccessKeyId":"i","AccessKeySecret":"s"})", false},
         {"number member", R"({"AccessKeyId":1,"AccessKeySecret":"s","SecurityToken":"t"})", false},
         {"not json", "AccessKeyId=i", false},
